In the CoAP C API, the same steps are written out again for each case. The response getters each repeat the check for a missing response and the "called"/"ended" records. The ways an execution ends repeat the same bookkeeping, as do stop and free, and the method names are a chain of comparisons. A new response field or ending has to copy these steps, and can easily miss a check, a record or a future that must resolve.

Each of these steps should be stated once. Return values, error codes, log records and their order must stay as they are for callers.

The behaviour here is sound, but the way it is spelled out is fragile. The three response getters are the clearest case. Inside the object, each passes `readResponse` a lambda that starts with its own `if (!response_)` check. In the exported functions, each then builds an `ApiCallLogger`, calls the object and branches on `VELTO_CLIENT_EC_OK` to choose between two kinds of "ended" record. `CoapResponse` already carries an observe value as well as the status and the content format, so a fourth getter is an obvious next step, and today it would be written by copying both layers.

The cost of a bad copy is real. `response_` is an optional, so a read that forgets the check would dereference an empty one. An exported getter that forgets the branch could log the caller's variable after a failure, when nothing has been written to it. Neither mistake would be caught by the compiler.

I start with `readResponse`, because it already takes the lock and maps the result. What it lacks is the knowledge of which error a missing response gives, and that is not the same for every getter. The status code and content format getters give `no_response`, while the payload getter gives `invalid_state`. Applications may depend on that difference, so I must not level it out.

For that reason I pair the two things a getter has to say in a small aggregate, `ResponseRead`: the error for a missing response and the function that takes what it wants from a present one. `readResponse` then chooses between them under the lock and hands the function a `const coap::CoapResponse&`. Its template signature stays the same and only the expectation on its argument changes. I considered assuming `no_response` in `readResponse` and translating it in the payload getter, but that hides the exception in the wrong place. Naming the error at each getter is plainer.

Two example inputs check this. With no successful execution, `getResponsePayload` today enters its lambda, finds `response_` empty and returns `CommonError::invalid_state`; afterwards `readResponse` returns the `missing` error of that getter, which is the same `invalid_state`. With a response whose status is 205 and whose content format is -1, the status getter writes 205 and returns ok both before and after, and the content format getter gives `no_content_type` both before and after, leaving the output untouched.

Next come the endings. When `makeRequest` fails, `start` clears `executing_` under the lock, resolves the future and logs the error. `complete` does the same three things in the same order, and it stores a response only when there is no error. So `start` can simply call `complete` with the error and an empty `CoapResponse`. The early return in `complete`, which is there for Observe notifications, is not taken on this path, because `execute` sets `executing_` before it queues `start`, and `makeRequest` runs only when there is no core request yet that could have notified.

The remaining ending is the refusal in `execute` when an execution is already running. It must not go through `complete`, because that would clear `executing_` for the execution that is still in progress. What it shares with `complete` is only the last pair of steps, resolving the future and then writing the "ended" record. A small `endCall` function holds that pair in that order, and both places use it. The refusal still happens on the calling thread, so the future is resolved before the call returns.

`stop` and `free` both queue a closure that stops the core request if there is one. They differ in how they queue it and in which reference they capture: `stop` waits and keeps a shared reference, while `free` returns at once and moves `self_` into the closure. I leave those differences exactly where they are and share only the body, as `stopRequest`. Merging the two functions further would blur which of them waits.

On the exported side, `loggedRead` becomes the frame of the three getters. It takes the function's name, the name of the logged result, the caller's pointer and the read itself, and it looks at the caller's storage only when the status is `VELTO_CLIENT_EC_OK`. The read goes through `std::invoke`, so the two `uint16_t` getters can pass a member pointer directly. The payload getter needs a short lambda, because the object reports a `uint64_t` length and the C interface takes a `size_t*`. `payloadLength` is still written only on success.

There is an existing `loggedStatus` template in the logger's header, but it ends its record with the status alone. Using it for the getters would drop the value from the trace records, so it does not fit. The content format getter also logs its value under the name "contentType", not "contentFormat". That looks like a slip, but someone may search traces for it, so I pass the same text.

For `velto_client_coap_stop` and `velto_client_coap_free` a second frame, `loggedStep`, writes "called", runs the member function and writes "ended". The detail to respect here is lifetime. The exported free takes its own copy of the context before it calls `free`, since the object may end on the core thread as soon as its reference has been queued. I keep that copy in the shared frame, so stop now holds one too, which is harmless. After the step runs, the frame no longer touches the object.

The method names are the last repetition. `methodNumber` lowers the text and then compares it in four separate `if` statements. I keep the lowering as it is, including its use of the locale, and look the result up in a table of names and numbers. "Delete" lowers to "delete" and gives `VELTO_COAP_CODE_DELETE` before and after, and "patch" matches none of the four names and still gives 0. Comparing without regard to case directly against the table would avoid the string copy, but it would also change how the lowering is done, and that is a separate question.

The helpers go into unnamed namespaces in this source file, because no other file needs them and the class declaration does not have to change. I put the two frames outside the `extern "C"` block, since a template cannot have C linkage. `ResponseRead` gets an explicit deduction guide, so that it does not depend on the compiler deducing aggregate arguments by itself.

Tests should pin down the places where a shared step could flatten a difference. Before any execution, the payload getter must map `invalid_state` while the other two map `no_response`, and none of the three may write its output. A second execution during a running one must resolve its future with the in-progress error and leave the first able to finish. An execution whose request cannot be made must resolve its future, and the next one must be accepted. For the records, the three getters should log "statusCode", "contentType" and "payloadLength" on success and only the status on failure.

@@ -8,14 +8,61 @@
 #include <coap_cpp/coap_error.hpp>
 #include <util/common_error.hpp>
 
+#include <array>
 #include <cctype>
+#include <functional>
 #include <locale>
 #include <span>
+#include <string_view>
 
 namespace velto::api {
 
 using apilog::ApiArgument;
 using apilog::ApiCallLogger;
+
+namespace {
+
+// A method a request can be made with, by its lower-case name.
+struct CoapMethod {
+    std::string_view name;
+    int number;
+};
+
+constexpr std::array<CoapMethod, 4> kCoapMethods = {{
+    {"get", VELTO_COAP_CODE_GET},
+    {"post", VELTO_COAP_CODE_POST},
+    {"put", VELTO_COAP_CODE_PUT},
+    {"delete", VELTO_COAP_CODE_DELETE},
+}};
+
+// What a getter takes from the response of the last successful execution, and
+// the error it gives while there is no such response.
+template <typename Take>
+struct ResponseRead {
+    boost::system::error_code missing;
+    Take take;
+};
+
+template <typename Take>
+ResponseRead(boost::system::error_code, Take) -> ResponseRead<Take>;
+
+// The last steps of every execute call, refused or run: its future gets the
+// result, then its record ends with it.
+void endCall(ApiFuture& future, ApiCallLogger& log, const boost::system::error_code& ec)
+{
+    future.resolve(ec);
+    log.logEndedWithErrorCode(ec);
+}
+
+// Core thread: stops the core request, if one has been made.
+void stopRequest(const std::shared_ptr<coap::CoapRequest>& request)
+{
+    if (request) {
+        request->stop();
+    }
+}
+
+} // namespace
 
 ApiCoap::ApiCoap(std::shared_ptr<ApiConnection> connection, int method, const char* path)
     : connection_(std::move(connection)), method_(method), path_(path)
@@ -29,17 +76,10 @@
     for (char& c : lower) {
         c = std::tolower(c, locale);
     }
-    if (lower == "get") {
-        return VELTO_COAP_CODE_GET;
-    }
-    if (lower == "post") {
-        return VELTO_COAP_CODE_POST;
-    }
-    if (lower == "put") {
-        return VELTO_COAP_CODE_PUT;
-    }
-    if (lower == "delete") {
-        return VELTO_COAP_CODE_DELETE;
+    for (const CoapMethod& known : kCoapMethods) {
+        if (lower == known.name) {
+            return known.number;
+        }
     }
     return 0;
 }
@@ -124,9 +164,8 @@
         }
     }
     // Decided here, so a refusal has resolved the future before the call returns.
-    boost::system::error_code ec = CommonError::operation_in_progress;
-    future->resolve(ec);
-    log->logEndedWithErrorCode(ec);
+    // The running execution goes on, so this does not go through complete.
+    endCall(*future, *log, CommonError::operation_in_progress);
 }
 
 boost::system::error_code ApiCoap::makeRequest()
@@ -154,12 +193,9 @@
     if (!request_) {
         // A request without the payload the application set is not sent.
         if (boost::system::error_code ec = makeRequest()) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                executing_ = false;
-            }
-            future->resolve(ec);
-            log->logEndedWithErrorCode(ec);
+            // With an error the response is not looked at.
+            coap::CoapResponse none;
+            complete(ec, none, future, log);
             return;
         }
     }
@@ -186,8 +222,7 @@
             payload_ = response.takePayload();
         }
     }
-    future->resolve(ec);
-    log->logEndedWithErrorCode(ec);
+    endCall(*future, *log, ec);
 }
 
 template <typename Read>
@@ -200,49 +235,48 @@
     boost::system::error_code ec;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        ec = read();
+        ec = response_ ? read.take(*response_) : read.missing;
     }
     return context->toClientError(ec);
 }
 
 int ApiCoap::getResponseStatusCode(uint16_t* statusCode)
 {
-    return readResponse([this, statusCode]() -> boost::system::error_code {
-        if (!response_) {
-            return coap::CoapError::no_response;
-        }
-        *statusCode = response_->getStatusCode();
-        return CommonError::ok;
-    });
+    return readResponse(ResponseRead{
+        coap::CoapError::no_response,
+        [statusCode](const coap::CoapResponse& response) -> boost::system::error_code {
+            *statusCode = response.getStatusCode();
+            return CommonError::ok;
+        }});
 }
 
 int ApiCoap::getResponseContentFormat(uint16_t* contentFormat)
 {
-    return readResponse([this, contentFormat]() -> boost::system::error_code {
-        if (!response_) {
-            return coap::CoapError::no_response;
-        }
-        if (response_->getContentFormat() < 0) {
-            return coap::CoapError::no_content_type;
-        }
-        *contentFormat = static_cast<uint16_t>(response_->getContentFormat());
-        return CommonError::ok;
-    });
+    return readResponse(ResponseRead{
+        coap::CoapError::no_response,
+        [contentFormat](const coap::CoapResponse& response) -> boost::system::error_code {
+            if (response.getContentFormat() < 0) {
+                return coap::CoapError::no_content_type;
+            }
+            *contentFormat = static_cast<uint16_t>(response.getContentFormat());
+            return CommonError::ok;
+        }});
 }
 
 int ApiCoap::getResponsePayload(void** payload, uint64_t* length)
 {
-    return readResponse([this, payload, length]() -> boost::system::error_code {
-        if (!response_) {
-            return CommonError::invalid_state;
-        }
-        if (payload_.empty()) {
-            return CommonError::no_data;
-        }
-        *payload = payload_.data();
-        *length = payload_.size();
-        return CommonError::ok;
-    });
+    // The payload is kept beside the response, and a missing response is
+    // another error here than for the other getters.
+    return readResponse(ResponseRead{
+        CommonError::invalid_state,
+        [this, payload, length](const coap::CoapResponse&) -> boost::system::error_code {
+            if (payload_.empty()) {
+                return CommonError::no_data;
+            }
+            *payload = payload_.data();
+            *length = payload_.size();
+            return CommonError::ok;
+        }});
 }
 
 void ApiCoap::stop()
@@ -259,11 +293,7 @@
     // thread wakes: the CoAP client delivers every completion due before it
     // looks at what to send, so a datagram still being sent does not hold
     // it back.
-    postAndWait(getContext()->getCoreIoContext(), [self = shared_from_this()]() {
-        if (self->request_) {
-            self->request_->stop();
-        }
-    });
+    postAndWait(getContext()->getCoreIoContext(), [self = shared_from_this()]() { stopRequest(self->request_); });
 }
 
 void ApiCoap::free()
@@ -273,11 +303,7 @@
     // completion holds the object until it has run); an answered one has
     // nothing to stop. The application's reference ends with the closure,
     // on the core thread.
-    postLater(getContext()->getCoreIoContext(), [self = std::move(self_)]() {
-        if (self->request_) {
-            self->request_->stop();
-        }
-    });
+    postLater(getContext()->getCoreIoContext(), [self = std::move(self_)]() { stopRequest(self->request_); });
 }
 
 } // namespace velto::api
@@ -287,6 +313,41 @@
 using velto::api::ApiFuture;
 using velto::apilog::ApiArgument;
 using velto::apilog::ApiCallLogger;
+
+namespace {
+
+// The frame of a response getter: the "called" record with the handle, the
+// read into the caller's storage, then the "ended" record with the status.
+// The number read is logged with it under resultName when the status is OK;
+// otherwise nothing was written and the storage is not looked at.
+template <typename Number, typename Read>
+VeltoClientError loggedRead(VeltoClientCoap* coap, const char* function, const char* resultName, Number* result,
+                            Read read)
+{
+    ApiCoap* c = ApiCoap::fromHandle(coap);
+    auto log = ApiCallLogger::createAndLogCalled(c->getContext(), function, {ApiArgument::pointer("coap", coap)});
+    VeltoClientError ec = std::invoke(read, *c, result);
+    if (ec == VELTO_CLIENT_EC_OK) {
+        log->logEndedWithStatusAndArgs(ec, {ApiArgument::unsignedNumber(resultName, *result)});
+    } else {
+        log->logEndedWithStatus(ec);
+    }
+    return ec;
+}
+
+// The frame of a call that returns nothing: "called" with the handle, the
+// step, "ended".
+void loggedStep(VeltoClientCoap* coap, const char* function, void (ApiCoap::*step)())
+{
+    ApiCoap* c = ApiCoap::fromHandle(coap);
+    // Held here: once a free has run, the object may end at any moment.
+    auto context = c->getContext();
+    auto log = ApiCallLogger::createAndLogCalled(context, function, {ApiArgument::pointer("coap", coap)});
+    (c->*step)();
+    log->logEnded();
+}
+
+} // namespace
 
 extern "C" {
 
@@ -326,64 +387,37 @@
 
 VeltoClientError velto_client_coap_get_response_status_code(VeltoClientCoap* coap, uint16_t* statusCode)
 {
-    ApiCoap* c = ApiCoap::fromHandle(coap);
-    auto log = ApiCallLogger::createAndLogCalled(c->getContext(), "velto_client_coap_get_response_status_code",
-                                                 {ApiArgument::pointer("coap", coap)});
-    int ec = c->getResponseStatusCode(statusCode);
-    if (ec == VELTO_CLIENT_EC_OK) {
-        log->logEndedWithStatusAndArgs(ec, {ApiArgument::unsignedNumber("statusCode", *statusCode)});
-    } else {
-        log->logEndedWithStatus(ec);
-    }
-    return ec;
+    return loggedRead(coap, "velto_client_coap_get_response_status_code", "statusCode", statusCode,
+                      &ApiCoap::getResponseStatusCode);
 }
 
 VeltoClientError velto_client_coap_get_response_content_format(VeltoClientCoap* coap, uint16_t* contentFormat)
 {
-    ApiCoap* c = ApiCoap::fromHandle(coap);
-    auto log = ApiCallLogger::createAndLogCalled(c->getContext(), "velto_client_coap_get_response_content_format",
-                                                 {ApiArgument::pointer("coap", coap)});
-    int ec = c->getResponseContentFormat(contentFormat);
-    if (ec == VELTO_CLIENT_EC_OK) {
-        log->logEndedWithStatusAndArgs(ec, {ApiArgument::unsignedNumber("contentType", *contentFormat)});
-    } else {
-        log->logEndedWithStatus(ec);
-    }
-    return ec;
+    return loggedRead(coap, "velto_client_coap_get_response_content_format", "contentType", contentFormat,
+                      &ApiCoap::getResponseContentFormat);
 }
 
 VeltoClientError velto_client_coap_get_response_payload(VeltoClientCoap* coap, void** payload, size_t* payloadLength)
 {
-    ApiCoap* c = ApiCoap::fromHandle(coap);
-    auto log = ApiCallLogger::createAndLogCalled(c->getContext(), "velto_client_coap_get_response_payload",
-                                                 {ApiArgument::pointer("coap", coap)});
-    uint64_t length = 0;
-    int ec = c->getResponsePayload(payload, &length);
-    if (ec == VELTO_CLIENT_EC_OK) {
-        *payloadLength = static_cast<size_t>(length);
-        log->logEndedWithStatusAndArgs(ec, {ApiArgument::unsignedNumber("payloadLength", length)});
-    } else {
-        log->logEndedWithStatus(ec);
-    }
-    return ec;
+    return loggedRead(coap, "velto_client_coap_get_response_payload", "payloadLength", payloadLength,
+                      [payload](ApiCoap& c, size_t* length) -> VeltoClientError {
+                          uint64_t size = 0;
+                          int ec = c.getResponsePayload(payload, &size);
+                          if (ec == VELTO_CLIENT_EC_OK) {
+                              *length = static_cast<size_t>(size);
+                          }
+                          return ec;
+                      });
 }
 
 void velto_client_coap_stop(VeltoClientCoap* coap)
 {
-    ApiCoap* c = ApiCoap::fromHandle(coap);
-    auto log = ApiCallLogger::createAndLogCalled(c->getContext(), "velto_client_coap_stop",
-                                                 {ApiArgument::pointer("coap", coap)});
-    c->stop();
-    log->logEnded();
+    loggedStep(coap, "velto_client_coap_stop", &ApiCoap::stop);
 }
 
 void velto_client_coap_free(VeltoClientCoap* coap)
 {
-    ApiCoap* c = ApiCoap::fromHandle(coap);
-    auto context = c->getContext();
-    auto log = ApiCallLogger::createAndLogCalled(context, "velto_client_coap_free", {ApiArgument::pointer("coap", coap)});
-    c->free();
-    log->logEnded();
+    loggedStep(coap, "velto_client_coap_free", &ApiCoap::free);
 }
 
 } // extern "C"
